The high-score dialog can come back with the ranks panel or a rank tip from its last showing still open over the table. Each showing should start with the table alone, and the DoneBtn button should put both away when it closes the dialog.

The OnShow handler set in AfterLoad resets FShownFor and calls UpdateRankButtons, but it leaves the ranks panel and the two tips as they were. The DoneBtn handler only calls Hide on the dialog. Hiding a parent does not change the visibility flag of its children, so a panel that is visible at that moment is still visible when the dialog is shown again. The menu shows the dialog through ShowOver, which probably reuses the same object, so the old state survives.

Take a player who opens RanksPanel from row 3 and then presses DoneBtn. At present the dialog hides while the panel's IsVisible stays true, and the next showing puts the panel over the table, lit for whatever rank was chosen last time. With the change, DoneBtn hides the panel and both tips before calling Hide, so the next showing has only the table. If nothing is open, the same calls set flags that are already false, and the player sees no difference.

I want this in both handlers. OnShow is the safeguard for any path that hides the dialog without cleaning up, and it belongs beside the timer reset. It may not be enough alone, because the show effect draws from a snapshot, and I still have to check whether that is captured before OnShow fires. Cleaning up in DoneBtn means the dialog is already tidy by then, and the panel is also gone from the closing picture. One local lambda, captured by both handlers, keeps the two places in step without a new class member. I use SetVisible(false) for the panel instead of its Hide, since a separate hide effect makes no sense while the whole dialog is closing.

A test should make RanksPanel and RankTip visible, click DoneBtn, and expect both to be hidden. A second one should make them visible on a hidden dialog, call Show, and expect the same once OnShow has run.

@@ -144,10 +144,17 @@
 
 void THighScoresScreen::AfterLoad() {
     TSoftWidDialog::AfterLoad();
-    // The timer and the button visibility reset on every show, because the list may have changed
-    // since the last one.
-    OnShow = [this](TGWidget&) {
+    // Leaves only the table on the dialog. Hiding the dialog does not hide its children, so an
+    // open ranks panel or tip would otherwise still be there at the next show.
+    const auto leaveOnlyTable = [this] {
+        Named("RanksPanel").SetVisible(false);
+        HideTips();
+    };
+    // The timer, the panel, the tips and the button visibility reset on every show; the list may
+    // have changed since the last one.
+    OnShow = [this, leaveOnlyTable](TGWidget&) {
         FShownFor = 0.0;
+        leaveOnlyTable();
         UpdateRankButtons();
     };
     for (const char* tip : {"RankTip", "RankTipLong"}) {
@@ -185,7 +192,10 @@
     // table is drawn through TextDrawsHere.
     OnDraw = [](TGWidget&) {};
     OnAfterDraw = [](TGWidget&) {};
-    Named("DoneBtn").OnClick = [this](TGWidget&) { Hide(); };
+    Named("DoneBtn").OnClick = [this, leaveOnlyTable](TGWidget&) {
+        leaveOnlyTable();
+        Hide();
+    };
     Named("Panel").OnDraw = [](TGWidget&) {};
     Named("TextDrawsHere").OnDraw = [this](TGWidget&) { DrawTable(); };
     // Buttons are created last, once RanksContainer has been confirmed to exist.
